The scripted backend's inventory spells out its three physical GPU entries field by field, in a different order from the one it returns, so the list a test sees is hard to read. Make the physical entries and their order obvious at a glance, with the returned inventory unchanged.

The scripted inventory fills a named GpuInventoryEntry for each physical GPU, one assignment per line, and repeats the kind "physical" three times. The objects are declared as gpu0, no_uuid, gpu1, but the return statement lists mig, no_uuid, gpu0, gpu1. A reader who wants to know what the host receives has to match the names in the return statement against the assignments above it. The order matters here because mig and gpu0 share index 0, so a lookup that goes by index alone meets the MIG entry first.

The three physical entries differ in just two things, the index and the UUID. I therefore want a small function, physical_entry, that takes those two and sets the kind itself, so the return statement can show the sequence directly. I considered passing the kind as well and building the MIG entry the same way. I prefer to leave that entry written out, because it is the odd one in the list and the longer form makes this visible. Designated initialisers at each place would still repeat the kind, and may draw warnings about the fields left out.

The entry without a UUID needs some care. Today no_uuid never assigns gpu_uuid, so the field keeps its default, an empty optional. The UUID parameter is therefore a std::optional<std::string>, and the call passes std::nullopt, which gives the same empty field and also says openly that the UUID is missing. An empty string would be a different value. The constants kGpu0 and kGpu1 convert to the optional implicitly.

As an example, the third element has index 0, UUID kGpu0 and kind "physical" both under the present lines and as physical_entry(0, kGpu0). The second has index 3, no UUID and kind "physical" in both forms. Since the four elements and their order stay equal, no expectation has to change, and a new test would have nothing further to pin down.

@@ -22,6 +22,15 @@
 constexpr const char* kGpu0Upper = "GPU-0A1B2C3D-0000-1111-2222-333344445555";
 constexpr const char* kMig = "MIG-0a1b2c3d-0000-1111-2222-999999999999";
 constexpr const char* kGpu1 = "GPU-ffff0000-0000-1111-2222-333344445555";
+
+// An inventory entry of a physical GPU; without a UUID when none is given.
+GpuInventoryEntry physical_entry(std::uint32_t index, std::optional<std::string> uuid) {
+  GpuInventoryEntry entry;
+  entry.index = index;
+  entry.gpu_uuid = std::move(uuid);
+  entry.gpu_uuid_kind = "physical";
+  return entry;
+}
 
 // Answers only to its own spelling of each UUID, as NVML and the journal do.
 class ScriptedBackend final : public tlvn::gpu::GpuBackend {
@@ -38,18 +47,7 @@
     mig.index = 0;
     mig.gpu_uuid = kMig;
     mig.gpu_uuid_kind = "mig";
-    GpuInventoryEntry gpu0;
-    gpu0.index = 0;
-    gpu0.gpu_uuid = kGpu0;
-    gpu0.gpu_uuid_kind = "physical";
-    GpuInventoryEntry no_uuid;
-    no_uuid.index = 3;
-    no_uuid.gpu_uuid_kind = "physical";
-    GpuInventoryEntry gpu1;
-    gpu1.index = 1;
-    gpu1.gpu_uuid = kGpu1;
-    gpu1.gpu_uuid_kind = "physical";
-    return std::vector{mig, no_uuid, gpu0, gpu1};
+    return std::vector{mig, physical_entry(3, std::nullopt), physical_entry(0, kGpu0), physical_entry(1, kGpu1)};
   }
   GpuResult<std::vector<tlvn::gpu::ThrottleSample>> throttle_samples(const std::vector<std::uint32_t>&) const override {
     return {};
